The journal fault tests kill a lone writer half way through an entry, and separately let two writers share one journal. They do not cover the two together: a writer that dies inside its transaction while another process is waiting to write. That is what happens when one of two running programs crashes, and the survivor must not lose entries over it. Please cover that case: the waiting writer stays alive until the kill, then keeps everything it writes; the dead writer's finished entries stay and its cut entry is gone. PRAGANT_KILL_RUNS should set the number of kills there too.

The kill test starts one QProcess per run, waits for the line "mid", sends SIGKILL and then reads the journal back. At the moment of the kill no other writer is running. The next writer only starts in the following run, after the dead one is gone and the journal has been read. So the test shows that a fresh process can pick up after a crash, but it says nothing about a process that is already waiting when the crash comes.

The two-writer test has the opposite limit. As its comment says, two processes write one journal at the same time and lose no entry, so it is about ordinary contention. The file's opening comment lists the same two faults side by side, and their combination is missing from it.

The combination matters because the journal is one SQLite database in WAL mode with one transaction per entry, and it is used by every program of the user. A writer in the middle of an entry holds the write lock, and a second writer can only wait up to its busy timeout. If the first one is killed, the system should release its lock and the second one should carry on over the unfinished frames in the write-ahead log. I expect that to work today, so this is a gap in coverage and not a known failure.

The simplest idea is to start a long-running writer and kill others beside it. I decide against that. A victim would then have to win the lock against a writer in a tight loop before it even reaches "mid", and on a fast machine the long-running writer could finish before the first kill. The test would be either fragile or silently empty.

The "pause" mode gives a firmer order. The victim goes first and is held inside its entry, and only then does the second writer start. As the victim is held inside the transaction, the second writer cannot keep a single entry before the kill. I only use held victims here, because a racing writer may finish further entries before the signal lands, which would make its count inexact.

The moment of the kill should still vary. With `run % 4 * 100` as the timeout of `waitForFinished`, the kill comes 0, 100, 200 or 300 ms after the second writer has started. At 0 ms that writer is probably still loading; at 300 ms it has probably opened the journal and is waiting for the lock. The journal's default busy wait is 1500 ms, and I assume the writer program uses that or something longer, so 300 ms leaves ample room on a slow machine.

That same call is also a check. `waitForFinished` returns false when the process is still running at the timeout, so `QVERIFY(!waiting.waitForFinished(...))` fails if the second writer gives up early instead of waiting. After the kill the test waits for it again, this time up to 120000 ms, and requires a normal exit with code 0. Those are the same demands that the two-writer test makes of its processes.

Take run 0. In the present kill test it has the tag "kill-0", `before` is 1, and one process lives and dies alone. In the new case `before` is also 1 for "cut-0", the second writer has the tag "waiting-0", and the kill comes at once. The journal must then hold exactly "cut-0" with 1 entry and "waiting-0" with 20. In run 2 `before` is 3 and the kill comes after 200 ms, so "cut-2" must have 3 and "waiting-2" 20, on top of the four tags of the two earlier runs.

Comparing the whole map, and not just the two new tags, is what makes the case sharp. If the cut entry surfaced, "cut-0" would have 2 entries, the second of them not whole, and `readIntact` would fail. If the waiting writer lost one, its count would fall short or `readIntact` would report the missing number. Damage to an earlier run's entries shows up in a later run, because all runs share one journal. The integrity check comes after each kill, as in the existing test.

Starting a writer up to "mid" and killing it are now needed in two tests, so I move both steps into helpers beside `readIntact`. `startToMid` takes the same arguments that the kill test passes today, and on failure it puts the process's error string and its stderr into `why`. `killWriter` returns true only if the process ends within 10000 ms and its exit status is `CrashExit`, so it demands both things that the kill test checks now. What changes in that test is only the wording of a failure: a writer that ends by itself and one that does not end at all are both reported as a failed `killWriter`.

The number of runs also needs a common home. Today the kill test reads PRAGANT_KILL_RUNS itself and falls back to 50 when the value is not above 0. `killRuns` keeps that rule and takes the fallback as its argument. With the variable unset, the existing test still does 50 runs and the new one does 8, which covers each of the four delays twice. With the variable set to 200, both do 200, so a long soak run now takes longer than before, which is what somebody who sets it would want.

Eight runs write 15 entries from the victims and 160 from the waiting writers, so the case stays small. Twenty entries for each waiting writer are enough to show that it goes on working after the takeover, and not merely that its first transaction gets through. The opening comment has to name the third fault as well, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The journal under faults that are not the device's: a writer killed in the middle of an
-// entry, again and again, and two writers on one journal at once.
+// entry, again and again, a writer killed there while another waits to write, and two writers
+// on one journal at once.
 #include "JournalTestEntry.h"
 #include "JournalTestUtil.h"
 #include "SqliteJournal.h"
@@ -62,6 +63,34 @@
     return true;
 }
 
+// How many runs a kill test makes: PRAGANT_KILL_RUNS when that is above 0, else `standard`.
+int killRuns(int standard)
+{
+    const int runs = qEnvironmentVariableIntValue("PRAGANT_KILL_RUNS");
+    return runs > 0 ? runs : standard;
+}
+
+// Starts a writer that keeps `before` entries, and waits until it is half way through the
+// next one, where it is held or races on.
+bool startToMid(QProcess& writer, const QString& path, bool hold, const QString& tag, int before,
+                QString& why)
+{
+    writer.start(writerPath(), {path, hold ? QStringLiteral("pause") : QStringLiteral("race"),
+                                tag, QString::number(before)});
+    if (writer.waitForStarted() && waitForLine(writer, "mid"))
+        return true;
+    why = writer.errorString() + QStringLiteral(": ")
+          + QString::fromUtf8(writer.readAllStandardError());
+    return false;
+}
+
+// Kills the writer; false when it does not end, or had ended by itself.
+bool killWriter(QProcess& writer)
+{
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    return writer.waitForFinished(10000) && writer.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestJournalFaults : public QObject
@@ -75,26 +104,18 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-        const int runs = qEnvironmentVariableIntValue("PRAGANT_KILL_RUNS") > 0
-                             ? qEnvironmentVariableIntValue("PRAGANT_KILL_RUNS")
-                             : 50;
+        const int runs = killRuns(50);
         QMap<QString, int> expected;
         for (int run = 0; run < runs; ++run) {
             const bool hold = run % 2 == 0;
             const QString tag = QStringLiteral("kill-%1").arg(run);
             const int before = 1 + run % 3;
             QProcess writer;
-            writer.start(writerPath(),
-                         {path, hold ? QStringLiteral("pause") : QStringLiteral("race"), tag,
-                          QString::number(before)});
-            QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-            QVERIFY2(waitForLine(writer, "mid"), qPrintable(writer.readAllStandardError()));
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            QString why;
+            QVERIFY2(startToMid(writer, path, hold, tag, before, why), qPrintable(why));
+            QVERIFY(killWriter(writer));
 
             QMap<QString, int> counts;
-            QString why;
             QVERIFY2(readIntact(path, counts, why),
                      qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
             QCOMPARE(journalValue(path, QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -107,6 +128,43 @@
                 QVERIFY(counts.value(tag) >= before);
             expected[tag] = counts.value(tag);
             QCOMPARE(counts, expected); // every earlier run's entries still there
+        }
+    }
+
+    // Killed half way through an entry while a second writer waits for the journal: the second
+    // one keeps all of its entries, and of the first only the cut entry is gone.
+    void killedWhileAnotherWaits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+        constexpr int kEach = 20;
+        const int runs = killRuns(8);
+        QMap<QString, int> expected;
+        for (int run = 0; run < runs; ++run) {
+            const QString cutTag = QStringLiteral("cut-%1").arg(run);
+            const QString waitingTag = QStringLiteral("waiting-%1").arg(run);
+            const int before = 1 + run % 3;
+            QProcess cut, waiting;
+            QString why;
+            QVERIFY2(startToMid(cut, path, true, cutTag, before, why), qPrintable(why));
+            waiting.start(writerPath(), {path, QStringLiteral("many"), waitingTag,
+                                         QString::number(kEach)});
+            QVERIFY2(waiting.waitForStarted(), qPrintable(waiting.errorString()));
+            // Well within the journal's busy wait: it must not have given up yet.
+            QVERIFY(!waiting.waitForFinished(run % 4 * 100));
+            QVERIFY(killWriter(cut));
+            QVERIFY(waiting.waitForFinished(120000));
+            QVERIFY2(waiting.exitStatus() == QProcess::NormalExit && waiting.exitCode() == 0,
+                     qPrintable(waiting.readAllStandardError()));
+
+            QMap<QString, int> counts;
+            QVERIFY2(readIntact(path, counts, why),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
+            expected[cutTag] = before;
+            expected[waitingTag] = kEach;
+            QCOMPARE(counts, expected);
+            QCOMPARE(journalValue(path, QStringLiteral("PRAGMA integrity_check")).toString(),
+                     QStringLiteral("ok"));
         }
     }
 
